When a template misspells a field name or the path of a referenced object, the error only says that the name is unknown or that no such object exists. The author then has to look up the component's fields or walk the object tree by hand. These two errors should also offer the nearest existing name when one is close enough to be a likely misspelling, and keep their present text otherwise. An unknown field must also be reported when the component reflects a name twice; today such a repeat can let the unknown field pass silently.

Both errors come from a point where the reader knows that a name is wrong but says nothing about the names that would be right. CheckAllUsed fails with "unknown field of" plus the component type. Resolve fails with the text "no such object in the template". Each message goes through Fail with the JSON path, so the author knows where the mistake is but not how to correct it.

For fields, the missing knowledge starts in Find. It looks the name up first and returns null when the template leaves it out, so only names that do occur in the JSON reach m_Used. The reflected name that the author was aiming at is exactly the one that is absent, and it is dropped there. If Find records the name before the lookup, m_Used holds every name that Reflect passes, and CheckAllUsed has its candidates. The callers still get null for an absent name, so a field that the template omits keeps its default.

Recording absent names breaks the shortcut at the top of CheckAllUsed. It returns when m_Used has at least as many entries as m_Fields, and a component with ten fields would then almost always pass, whatever the template says. The shortcut has to go. It already has a weakness, since its comment assumes that each name is reflected once. Suppose Reflect visits speed twice and range once, and the template gives speed and rang. Today m_Used holds two entries, m_Fields holds two keys, and the function returns without noticing rang. With the direct comparison of keys against recorded names, rang is reported and range is offered.

I could keep a separate counter for names that were found and so preserve the shortcut, but that needs a new member in the class, and the counter would have the same trouble with repeats. The direct search costs one pass over the recorded names per key. Both lists are probably short, and template_builder.cpp calls the check per component, so I accept that cost.

The suggestion needs a measure of closeness. I use the plain edit distance: single-character insertions, removals and replacements, computed with one row of the usual table. A candidate counts only if it needs at most two edits and no more than a third of the length of the misspelled name. Without the second limit, a two-letter key would match almost any other short name. With it, a name of one or two characters gets no suggestion, and names of six or more characters get the full two edits.

Take a component Mover that reflects speed and range, and a template whose only key is speeed. Today the text is: unknown field of Mover. In the new code the key has six characters, so two edits are allowed. The distance to speed is one and range is too far away, so the text becomes: unknown field of Mover; did you mean "speed"? A key such as colour on the same component is close to neither name, and its message stays as it is.

For fields I leave out the names that the template already gives. If speed is present and speeed stands beside it, the author has already set speed, and proposing it again would only lead to a duplicate key. Only reflected names that are still unset remain as candidates. The check still walks the keys in the order of items() and stops at the first unknown one, so the JSON path in the error is still that of the first unknown key.

For references, the candidates are the paths of all objects in the tree. PathInTree from object_path.h produces them, and it writes repeated siblings in the same "Name[k]" form that templates use, so a suggestion can be copied into the template as it stands. Splitting the path at slashes and correcting one segment is the alternative, but it would have to repeat rules about "." and repeated names that belong to that header. With an object Body that has a child LeftArm, the target Body/LeftAm fails today with only "no such object in the template". The new message goes on to offer "Body/LeftArm", which is one edit away.

Collecting the paths walks the whole tree, and PathInTree does its own work for every object, but this happens only after ResolvePathInTree has returned null, immediately before the exception. A valid reference costs what it costs now. A suggested object may still lack the component that the field wants, because Resolve does not know the expected type. In that case FieldRef reports that separately on the next load.

The suggestion is appended after the present text, so a test that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would have to be checked, because the longer text is the purpose of the change. The exception type, the template name and the path passed to Fail do not change.

Tests should pin down a near field name with its suggestion, a distant one with the old text, and a near name that the template already sets, which must not be offered. They should also cover the component that reflects one name twice beside an unknown key, and a reference with one wrong letter. Two swapped letters count as two edits, so a swap in a five-letter name yields no suggestion, while in a six-letter name it does. That boundary deserves a case of its own.

@@ -3,7 +3,8 @@
  * Take and references through Resolve; in both cases Find looks the name up and records it.
  * CheckAllUsed then compares the recorded names with the JSON keys, so it has a meaning only once
  * Reflect has finished. Bad values leave through Fail as an exception, possibly with earlier
- * fields already set.
+ * fields already set. An unknown field or a broken reference path is reported together with the
+ * nearest name that exists, if one is close enough to be a likely misspelling.
  */
 #include "engine/content/field_reader.h"
 
@@ -17,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the read part of `a` to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that offers the candidate nearest to `name` (the first among equals).
+// Empty when none is a likely match: at most two edits, and at most a third of name's length.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Adds the paths of `object` and everything below it, as a reference in the template writes them.
+void CollectPaths(const GameObject& root, const GameObject& object, std::vector<std::string>& out) {
+  if (auto path = PathInTree(root, object)) out.push_back(*path);
+  for (const auto& child : object.children()) CollectPaths(root, *child, out);
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& fields, std::string path, GameObject& root,
                          const std::string& templateName, const std::vector<GameObject*>* externals)
     : m_Fields(fields), m_Path(std::move(path)), m_Root(root), m_TemplateName(templateName),
@@ -27,12 +69,11 @@
 }
 
 // Returns null for a name the template leaves out; the callers then return at once and the
-// component keeps its default.
+// component keeps its default. Such a name is recorded too: CheckAllUsed may suggest it.
 const nlohmann::json* FieldReader::Find(const char* name) {
+  m_Used.emplace_back(name);
   auto it = m_Fields.find(name);
-  if (it == m_Fields.end()) return nullptr;
-  m_Used.emplace_back(name);
-  return &*it;
+  return it == m_Fields.end() ? nullptr : &*it;
 }
 
 template <class T>
@@ -44,13 +85,17 @@
 }
 
 void FieldReader::CheckAllUsed(const char* componentType) const {
-  // A shortcut for the usual case: with each name reflected once, equal counts mean every key was
-  // read. With two keys and one recorded name, the search below finds the one left over.
-  if (m_Used.size() >= m_Fields.size()) return;
+  // m_Used also holds names the template leaves out, so its size says nothing about the keys.
   for (const auto& item : m_Fields.items()) {
     const std::string& key = item.key();
-    if (std::none_of(m_Used.begin(), m_Used.end(), [&key](const char* used) { return key == used; }))
-      Fail(m_Path + "/" + key, std::string("unknown field of ") + componentType);
+    if (std::any_of(m_Used.begin(), m_Used.end(), [&key](const char* used) { return key == used; }))
+      continue;
+    // A field the template already sets is not what the unknown key was meant to be.
+    std::vector<std::string> unset;
+    for (const char* used : m_Used)
+      if (!m_Fields.contains(used)) unset.emplace_back(used);
+    Fail(m_Path + "/" + key,
+         std::string("unknown field of ") + componentType + Suggestion(key, unset));
   }
 }
 
@@ -61,7 +106,12 @@
   if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
     const std::string& target = j["ref"].get_ref<const std::string&>();
     GameObject* object = ResolvePathInTree(m_Root, target);
-    if (!object) Fail(path, "reference to \"" + target + "\": no such object in the template");
+    if (!object) {
+      std::vector<std::string> paths;
+      CollectPaths(m_Root, m_Root, paths);
+      Fail(path, "reference to \"" + target + "\": no such object in the template" +
+                     Suggestion(target, paths));
+    }
     return object;
   }
   if (j.is_object() && j.size() == 1 && j.contains("external") && j["external"].is_number_unsigned()) {
